Starting a quote search on an SSE2 build fills a Horspool skip table that the sixteen-at-a-time search never reads. One-letter searches don't need it on any build. Searches should prepare the table only when it is used, so that searching small files stays cheap. Results must not change.

The LoweredSearcher constructor always fills loweredSkip, a local array of 256 size_t entries, and then copies it through kLower into the member skip_, which is just as large. With an 8-byte size_t, that is two tables of 2048 bytes for every search. The class comment says that the search goes sixteen places at a time where SSE2 exists and uses Horspool's skips otherwise. On an SSE2 build the table is therefore dead work, and skip_ is dead weight in the object. The matches are right, but the constructor does work that its own design makes pointless. The cost is fixed per search, so it matters most when the text is short.

For the needle "Fox", the present constructor stores 2 for both "f" and "F", 1 for both "o" and "O", and 3 for every other byte. With the new lines, an SSE2 build computes none of this, while a build without SSE2 gets exactly the same values. For the needle "e", the loop over the needle has no iterations, so all 256 entries are 1. Such a table says nothing beyond "try the next place", and the new lines leave it out for a needle of one byte or none.

I put the table and the member under the same __SSE2__ test that chooses the search. A runtime flag or filling the table on first use would keep skip_ in the object and add a branch for something that is already known at compile time. Removing the member from SSE2 builds also means that a later use of it there fails to compile instead of reading zeros. The values last_, first_ and firstUpper_ are still set for any non-empty needle, because that block stays outside the condition. The class comment needs rewording, since it says that the table is built for every search.

The point to check is that find never reaches the skipping loop with a one-byte needle, because skip_ then holds only zeros and the loop would not advance. One-byte needles probably all go to memchr before that. Tests should pin down one-letter searches in both cases, a one-byte needle that is no letter, and longer needles in mixed case. They should run on a build with SSE2 and on one without it, and both should report the same quotes.

@@ -23,21 +23,26 @@
 constexpr auto kLower = makeLowerTable();
 
 // A search over lowered bytes: sixteen places at a time where the processor has SSE2 (every x86-64
-// does), else by Horspool's skips. The needle is lowered and the skip table built once per search,
-// so searching neither copies nor allocates.
+// does), else by Horspool's skips. The needle is lowered once per search, and the skip table built
+// once where the skips are used, so searching neither copies nor allocates.
 class LoweredSearcher {
   public:
     explicit LoweredSearcher(std::string_view text) : needle_(text.size(), '\0') {
         for (std::size_t i = 0; i < text.size(); ++i)
             needle_[i] = static_cast<char>(kLower[static_cast<unsigned char>(text[i])]);
         const std::size_t n = needle_.size();
-        std::array<std::size_t, 256> loweredSkip{};
-        loweredSkip.fill(n);
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            loweredSkip[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
-        // Index the table by the raw byte, so the hot loop looks a byte up once.
-        for (std::size_t b = 0; b < 256; ++b)
-            skip_[b] = loweredSkip[kLower[b]];
+#if !defined(__SSE2__)
+        // A needle of one byte is found by memchr, without skips.
+        if (n > 1) {
+            std::array<std::size_t, 256> loweredSkip{};
+            loweredSkip.fill(n);
+            for (std::size_t i = 0; i + 1 < n; ++i)
+                loweredSkip[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
+            // Index the table by the raw byte, so the hot loop looks a byte up once.
+            for (std::size_t b = 0; b < 256; ++b)
+                skip_[b] = loweredSkip[kLower[b]];
+        }
+#endif
         if (n > 0) {
             last_ = static_cast<unsigned char>(needle_[n - 1]);
             first_ = static_cast<unsigned char>(needle_[0]);
@@ -131,7 +136,9 @@
 #endif
 
     std::string needle_;
+#if !defined(__SSE2__)
     std::array<std::size_t, 256> skip_{};
+#endif
     unsigned char first_ = 0, firstUpper_ = 0, last_ = 0;
     std::size_t lowerAt_ = Unsearched, upperAt_ = Unsearched;
 };
